Several tests of the substance dialog pass even when the behaviour they describe is broken. The click on "Accept" without a target box is followed by no check. A repeated dataset line could be reported again unnoticed. A single click could take a row in place of the double-click. The sort column is only compared with 0, its starting value. A kept element filter is judged by the box text alone, not by the list. These tests should fail when that behaviour breaks, because otherwise they give false confidence. The dialog itself must stay as it is.

The common fault in these tests is that the expected result is also what a broken dialog would produce. Each test runs the right steps and then looks at something that does not move, or at nothing. I want each of them to observe the value that would change if the behaviour went wrong, without loosening any existing check.

The clearest case is the Esc and "Accept" test. It selects "H2O (g)", clicks `Button1` with the remark that there is no target box yet, and goes straight on to create a `QComboBox`. No expectation follows the click, so only a crash could fail it. The remark is doubtful as well. I know that the calculator window's `BindProgram` gives the substance dialog its target box. It probably runs while a program starts, at least in one of the two, and then the click writes into that window's box and the test never notices.

I therefore have the test create the missing target itself. `TargetBox` is a public `QPointer`, so clearing it gives exactly the state the test talks about, whatever the program did at start. I also set `ReplaceMode` to true, because `OnSubstanceAccepted` is called only after a substance has replaced the box text. In append mode a count of 0 would prove nothing. Calling `SetTargetBox` with a null pointer would probably do the same, but the two public members leave no question about how it treats null.

With a counter in the hook, the click without a target and the click without a row must both leave it at 0. A counter that stays at 0 is only convincing if it can move, so the test ends with a pick that has both a target and a row. It selects "O2 (g)", clicks `Button1`, and expects the box to go from "H2" to "O2 (g)" and the counter to reach 1. I place this after the Esc step, so that nothing about visibility depends on what a successful pick does to the window.

The Esc step has a smaller gap of the same kind. `EXPECT_FALSE(dialog.isVisible())` also holds if one of the earlier clicks has already closed the dialog. Checking just before the key press that the dialog is still visible makes Esc the cause of the closing. The later pick on the hidden dialog also supports the existing comment that Esc only hides it.

`LogDatasetListsTheDatasetOnce` depends on how the message log works. `AddMessage` does not add a second row for an equal message; it finds the listed one and raises its `Count`. Suppose `LogDataset(25, 1650)` reported the line on both calls. The log would then hold one entry with `Count` 2, and the present check of `Entries().size()` against 1 would pass. When the second call is really suppressed, `Count` is 1. Expecting 1 there separates the two results, and the size check stays, since it still covers the call with -1.

In the replace-mode test, the mouse part sends a click and then a double-click, and looks at the box and the counter only at the end. If the dialog took the row on the single click and ignored the double-click, the box would still read "O3 (g)" and `updates` would still be 3. Looking between the two events settles it: after the click alone the box must still hold "O2 (g)" and the counter must still be 2. The final count of 3 then belongs to the double-click.

The sort check has a starting-value problem. `SubstSortColumn` is initialised to 0, so comparing it with 0 after the first click on column 0 would pass even if it were never written. After the click on column 4 I expect 4, and after another click on column 0 I expect 0 again. For the order, the third row is enough: it is "O (g)" in database order and "H2O (g)" when sorted by caption, so it shows that the list followed the click.

The element filter test checks after the second Accept only that `CbxEl` still reads "O ". A dialog that restored the box but filled the list with no filter would pass while showing "H (g)" and "H2 (g)". I compare the list with the nine species that contain oxygen, once after the filter is chosen and once after the Accept that keeps it, and I check `ElementFilter` again. The first comparison matters because it shows that the list was narrow before the Accept.

All the new expectations follow from what the dialog, the list and the log declare about themselves, so they should hold under both programs. The one I would confirm first in a run is the message `Count`, since it relies on `LogDataset` suppressing the repeat itself and not leaving it to the log.

@@ -80,12 +80,19 @@
   dialog.CbxEl->setCurrentIndex(2);  // "O "
   dialog.CbxChange();
   EXPECT_EQ(dialog.List.ElementFilter, "O ");
+  // Everything but H and H2.
+  const QStringList oxygen_species = {"O (g)",   "O2 (g)",  "O3 (g)",  "OH (g)",  "HO2 (g)",
+                                      "H2O (g)", "H2O (l)", "H2O (s)", "H2O2 (g)"};
+  EXPECT_EQ(ListCaptions(dialog.LVSubst), oxygen_species);
 
   // Another Accept that keeps O keeps the filter.
   this->AcceptElements({});
   // An element button toggles. The empty set clicks none and leaves H and O selected, whereas
   // passing oxygen again below deselects it.
   EXPECT_EQ(dialog.CbxEl->currentText(), "O ");
+  // The box alone could keep its text over a list filled without the filter.
+  EXPECT_EQ(dialog.List.ElementFilter, "O ");
+  EXPECT_EQ(ListCaptions(dialog.LVSubst), oxygen_species);
   // O deselected: "[all]" and the hydrogen species alone.
   this->AcceptElements({kOxygen});
   EXPECT_EQ(ComboItems(dialog.CbxEl), (QStringList{"[all]", "H "}));
@@ -133,15 +140,28 @@
                          "O (g)", "O2 (g)", "O3 (g)", "OH (g)"}));
   // The first dataset's number sorts as a number.
   emit dialog.LVSubst->header()->sectionClicked(4);
+  EXPECT_EQ(dialog.List.SubstSortColumn, 4);
   EXPECT_EQ(ListCaptions(dialog.LVSubst), kHydrogenOxygenSpecies);
+  // 0 is also the sort column's starting value, so only the way back from 4 shows that a click on
+  // the first column sets it. The third row is "O (g)" in database order.
+  emit dialog.LVSubst->header()->sectionClicked(0);
+  EXPECT_EQ(dialog.List.SubstSortColumn, 0);
+  EXPECT_EQ(dialog.LVSubst->topLevelItem(2)->text(0), "H2O (g)");
 }
 
 TYPED_TEST(SubstSelDlgTest, EscClosesAndAcceptWithoutTargetOrSelectionDoesNothing) {
   TSubstSelDlg& dialog = this->Dialog();
   this->AcceptElements({kHydrogen, kOxygen});
   dialog.show();
+  int updates = 0;
+  dialog.OnSubstanceAccepted = [&] { ++updates; };
+  // A program may give the dialog its own input box, so the test takes any target away itself.
+  // Replace mode is needed for the count to mean anything: appending a term never runs the hook.
+  dialog.TargetBox.clear();
+  dialog.ReplaceMode = true;
   this->Select("H2O (g)");
-  dialog.Button1->click();  // no target box yet
+  dialog.Button1->click();
+  EXPECT_EQ(updates, 0);
 
   QComboBox box;
   box.setEditable(true);
@@ -151,11 +171,21 @@
   dialog.LVSubst->clearSelection();
   dialog.Button1->click();
   EXPECT_EQ(box.currentText(), "H2");
-
+  EXPECT_EQ(updates, 0);
+
+  // Still open after both clicks, so it is Esc that closes it.
+  EXPECT_TRUE(dialog.isVisible());
   QTest::keyClick(dialog.LVSubst, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   // Esc only hides the dialog; the list is still filled afterwards.
   EXPECT_EQ(dialog.LVSubst->topLevelItemCount(), kHydrogenOxygenSpecies.size());
+
+  // With a target and a row the same button does write and run the hook, so the clicks above did
+  // nothing for want of one of the two.
+  this->Select("O2 (g)");
+  dialog.Button1->click();
+  EXPECT_EQ(box.currentText(), "O2 (g)");
+  EXPECT_EQ(updates, 1);
 }
 
 using VindralSubstSelDlgTest = SubstanceProgramTest<VindralProgram>;
@@ -188,6 +218,9 @@
   const QRect cell = dialog.LVSubst->visualItemRect(ozone.first());
   // A double-click comes after the press of its first click.
   QTest::mouseClick(dialog.LVSubst->viewport(), Qt::LeftButton, {}, cell.center());
+  // The first click alone accepts nothing; the box still holds the row taken before.
+  EXPECT_EQ(box.currentText(), "O2 (g)");
+  EXPECT_EQ(updates, 2);
   QTest::mouseDClick(dialog.LVSubst->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(box.currentText(), "O3 (g)");
   // One more than before: press and double-click together accept the row once.
@@ -242,6 +275,9 @@
   Dialog().LogDataset(25, 1650);
   Dialog().LogDataset(-1, 1650);
   ASSERT_EQ(AplMsg().Entries().size(), 1u);
+  // The log keeps equal messages in one entry and counts them there, so the number of entries
+  // alone would not show a dataset that was reported twice.
+  EXPECT_EQ(AplMsg().Entries()[0].Count, 1);
   EXPECT_EQ(AplMsg().Entries()[0].Id, "I:1650");
   EXPECT_EQ(AplMsg().Entries()[0].Event,
             "H2O (l): 273.15<T[K]<373.15   Water Ref,[NASA-Glenn fit] [PPO2001 crit.]  "
